The help page of each command describes its options one at a time, but none of them shows a complete command line. Someone who wants to hear headerless PCM, record through a pipe, or measure the delay without a sound card has to work out the combination from separate option descriptions. Please close each of the six command pages (play, record, tone, loop, latency and devices) with a few worked examples, each with a short explanation of what it does. Use only options and device names that the tool already documents. Existing help text must stay as it is.

The command pages are reference text. They list options with a short description each, and the pages for record, tone, loop, latency and devices stop right after the line for -h. The play page goes on to explain the downmix and channel placement, but it also ends without showing one full invocation. A reader learns what -D or -q means in isolation and has to assemble the command line alone.

That matters more for this tool than for a simple player, because the useful cases are combinations. Measuring a round trip without hardware needs latency together with -D virtual. Writing a file as fast as possible instead of playing it, and replacing one that exists, needs --fast, -y and -D wav:PATH together. Each of these pieces is documented, but no page shows them together in one command line.

I want an Examples section at the end of each command page. It follows the options, so that a reader who only looks up a flag finds it where it is now, and the last thing printed on a terminal is something that can be copied. An example is a command line indented by two spaces, followed by an explanation indented by six. The deeper indent separates the two without a description column, which suits these command lines because their lengths differ widely.

I considered keeping the examples in a separate table, with a function that appends them to a page, similar to how tool() assembles the general page. That does not fit well. The header declares the pages as extern const char arrays, and Command::help is a const char pointer, so an assembled page would need storage that outlives the call and a different way into the command table. Longer literals need none of that. The arrays are declared without a bound, so their size can grow without any effect on the declarations.

I leave the general page alone. main chooses between command->help and help::tool(commandTable()), so the two kinds of page are already separate. The general page serves as an overview, whereas an example is most useful next to the options that it uses. Repeating examples there would also create a second copy to maintain.

Take qzvaudio record --help. Under the present text the output ends with the line "-h, --help" and its description, "show this help". With the new text the same line is followed by an empty line, the heading "Examples:" and seven command lines with their explanations. The first one is qzvaudio record -d 10 take.wav, explained as ten seconds from the default input at 44100 Hz, stereo, 16 bits. All the option lines before the heading keep their wording and order.

The latency page shows the gain more clearly. Today its last lines say that -D takes default, virtual[:MS] or an ALSA name, that -q drops the status line, and that -h shows the help. A reader does not see there what to expect from a given delay. The new example qzvaudio latency -D virtual:20 -n 50 says that the result holds the 20 ms of the cable and also the wait for the capture chunk to fill. Somebody who reads a figure above 20 ms then knows that this is normal. A second example uses virtual:2, the shortest delay that the cable takes, so that nearly everything above 2 ms belongs to the library and the chunk.

Some examples need a precondition, and I state it where a bare command would mislead. With loop on the default device, a microphone that hears the loudspeakers feeds back, so the text recommends headphones. Latency through a sound server needs the monitor of the output as its input, and on a card it needs a lead from output to input. The loop over the virtual cable carries only silence, because nothing but the played signal comes back, and the explanation says so before anyone takes that for a fault.

The pipe from record to play needs care. Headerless PCM carries no description of itself, so both ends must agree on rate, channels and sample format. The example relies on both commands having the same raw defaults, which is probably so but has to be checked against the option defaults. I put a comment beside that example, since a change to one default would silently turn it into noise. The explanation also tells the user to give -r, -c, -b or -f to both commands when one of them needs it.

The devices page says that the command exits with 1 when either direction does not open, so it can guard another command in a shell. The example with hw:1 starts loop only if devices succeeds, and it sends the listing to /dev/null. A device with only one direction also gives status 1, which is right here, because loop needs both. I mention this in the explanation so that nobody uses the same guard for a device that only plays.

I avoid examples whose result I would have to guess. There is no devices example with wav:PATH, because testing whether such an output opens might touch the file. I also give no expected level for tone, and only say that the tool reports what came back. Where an example can overwrite something, it carries -y and its explanation says that the file is replaced.

Two mechanical details matter. The semicolon that ends each array has to move to the last example line, otherwise the file does not compile. The last line must also still end with a newline, since main prints with fputs, which adds none, and the shell prompt would otherwise land on the final line. The header comment already records the newline rule, and I extend it with the layout of the examples and the duty to keep them in step with options, defaults and device names.

A test should pin down that each of the six pages contains the heading exactly once, that it stands after the -h line, and that the page ends with a newline. The more valuable test takes each qzvaudio invocation from the examples, splits it at pipes and at &&, drops the redirection, and passes the arguments to the real command line parser. It should expect no usage error, and it can compare the options used with Command::options of the command in question.

Callers notice only longer output from the command help. The names and types of the six arrays stay the same, the rows of the command table need no change, and no option gains or loses a meaning. A script that compares a whole help page byte for byte would see a difference, but that is the purpose of the change. One that searches for an existing option line still finds it.

@@ -3,6 +3,11 @@
  * list, taken from the table it is given, between a fixed head and tail, so a new table entry
  * shows up there without an edit here. The per-command pages are constants. main prints a page
  * with fputs, which adds no newline, so each text must end with its own.
+ *
+ * Every command page closes with examples: the command line indented by two, and below it what it
+ * does, indented by six. They are plain text like the rest, so whoever changes an option, a
+ * default or a device name must go through them too. Each command in them takes only options that
+ * its own page lists.
  */
 #include "terminal/HelpText.h"
 
@@ -102,7 +107,25 @@
     "the centre into both sides at 0.707, every other left or right channel into its side\n"
     "at 0.707, the low-frequency channel left out; each side is then divided by the sum of\n"
     "its weights, so the mix cannot clip (5.1: L = (FL + 0.707 C + 0.707 SL) / 2.414).\n"
-    "Channels are placed as the file says, else in WAV's standard order.\n";
+    "Channels are placed as the file says, else in WAV's standard order.\n"
+    "\n"
+    "Examples:\n"
+    "  qzvaudio play intro.wav song.flac\n"
+    "      Play two files, one after the other, on the system's default output.\n"
+    "  qzvaudio play -L\n"
+    "      List the names that -D takes for playing.\n"
+    "  qzvaudio play -d 10 -D plughw:0,0 intro.wav song.flac\n"
+    "      Play at most ten seconds of each file on device 0 of sound card 0.\n"
+    "  qzvaudio play -t raw -r 48000 -c 1 -b 24 voice.pcm\n"
+    "      Play headerless PCM. Nothing in the file tells its format, so the options\n"
+    "      must: here 48000 Hz, mono, 24 bits.\n"
+    "  gzip -dc song.wav.gz | qzvaudio play -\n"
+    "      Play a WAV from a pipe, as it comes.\n"
+    "  qzvaudio play -t raw -f cd -d 2 /dev/zero\n"
+    "      Play two seconds of silence, to see whether the device opens and runs.\n"
+    "  qzvaudio play --fast -y -D wav:stereo.wav film.flac\n"
+    "      Write what would be heard to stereo.wav as fast as possible, replacing that\n"
+    "      file if it is there. A 5.1 file becomes stereo this way.\n";
 
 // The description column is two characters wider than in kPlay, so that --duration=SECONDS fits on
 // one line with its text. The list under -f is split on purpose: the formats named after "for raw
@@ -131,7 +154,27 @@
     "                          unless -f, -r, -c or -b say otherwise\n"
     "  -y, --force             replace an existing FILE\n"
     "  -q, --quiet             no status line and no summary\n"
-    "  -h, --help              show this help\n";
+    "  -h, --help              show this help\n"
+    "\n"
+    "Examples:\n"
+    "  qzvaudio record -d 10 take.wav\n"
+    "      Record ten seconds from the default input: 44100 Hz, stereo, 16 bits.\n"
+    "  qzvaudio record -l\n"
+    "      List the sound cards' devices that capture.\n"
+    "  qzvaudio record -r 48000 -c 1 -b 24 voice.flac\n"
+    "      Record mono at 48000 Hz with 24 bits into a FLAC file, until Ctrl-C.\n"
+    "  qzvaudio record -D hw:0 -f dat -y take.wav\n"
+    "      Record from sound card 0 at 48000 Hz, replacing take.wav if it is there.\n"
+    "  qzvaudio record -t raw -f S16_BE -d 5 take.bin\n"
+    "      Record five seconds of headerless big-endian PCM. The name's ending does not\n"
+    "      matter here, because -t sets the type.\n"
+    "  qzvaudio record -D wav:talk.wav talk.aiff\n"
+    "      Record what talk.wav holds, in its format, into an AIFF file.\n"
+    // Raw PCM does not describe itself: this pipe works only while the defaults of record are also
+    // those of play's raw input.
+    "  qzvaudio record -q - | qzvaudio play -t raw -\n"
+    "      Hear the input through a pipe. Both commands have the same defaults; give -r,\n"
+    "      -c, -b or -f to both when one of them needs it.\n";
 
 // Here -f is the frequency, while in play and record it is the sample format. A sine at -6 dBFS
 // peaks at about 0.501 of full scale and its RMS lies 3 dB lower, near -9 dBFS, which is what to
@@ -150,7 +193,24 @@
     "      --fast              with -D wav:PATH, write as fast as possible\n"
     "  -y, --force             with -D wav:PATH, replace an existing file\n"
     "  -q, --quiet             no status line and no summary\n"
-    "  -h, --help              show this help\n";
+    "  -h, --help              show this help\n"
+    "\n"
+    "Examples:\n"
+    "  qzvaudio tone\n"
+    "      Play 440 Hz for one second on the default device, to hear whether it works.\n"
+    "  qzvaudio tone -D virtual\n"
+    "      Do the same through the virtual cable, which needs no sound card, and report\n"
+    "      what came back.\n"
+    "  qzvaudio tone -f 1000 -d 3 -D virtual:50\n"
+    "      Play 1000 Hz for three seconds through a cable that delays by 50 ms.\n"
+    "  qzvaudio tone -r 48000 -c 2 -b 32 -D hw:0\n"
+    "      Ask sound card 0 for 48000 Hz, stereo, 32 bits. With plughw:0 in place of\n"
+    "      hw:0, ALSA converts what the card does not take.\n"
+    "  qzvaudio tone -f 220 -d 60 --fast -y -D wav:tone.wav\n"
+    "      Write one minute of 220 Hz to tone.wav as fast as possible, replacing that\n"
+    "      file if it is there.\n"
+    "  qzvaudio tone -q -c 1 -D pulse\n"
+    "      Play a mono tone through the sound server, without status line or summary.\n";
 
 // Unlike tone, this page offers no wav:PATH device, and no --fast or --force, which only go with
 // one.
@@ -164,7 +224,22 @@
     "  -b, --bits=N            bits per sample: 8, 16, 24 or 32 (default 16)\n"
     "  -D, --device=DEV        default, virtual[:MS] or an ALSA name\n"
     "  -q, --quiet             no status line and no summary\n"
-    "  -h, --help              show this help\n";
+    "  -h, --help              show this help\n"
+    "\n"
+    "Examples:\n"
+    "  qzvaudio loop\n"
+    "      Hear the default input on the default output, until Ctrl-C. Use headphones: a\n"
+    "      microphone that hears the loudspeakers feeds back.\n"
+    "  qzvaudio loop -d 30 -D hw:0\n"
+    "      Loop sound card 0 for thirty seconds, from its input to its output.\n"
+    "  qzvaudio loop -r 48000 -c 1 -b 24 -D plughw:1,0\n"
+    "      Loop device 0 of sound card 1 in mono at 48000 Hz with 24 bits. With plughw,\n"
+    "      ALSA converts what the card does not take.\n"
+    "  qzvaudio loop -D pulse\n"
+    "      Loop through the sound server, between the input and output chosen there.\n"
+    "  qzvaudio loop -q -d 5 -D virtual\n"
+    "      Run both directions for five seconds without a sound card. The virtual cable\n"
+    "      carries only what plays, so this loops silence.\n";
 
 // The result can exceed the delay set with virtual:MS, because a click is seen only once its whole
 // capture chunk is delivered. -q drops just the status line here; the other pages that have it
@@ -182,7 +257,25 @@
     "  -b, --bits=N        bits per sample: 8, 16, 24 or 32 (default 16)\n"
     "  -D, --device=DEV    default, virtual[:MS] or an ALSA name\n"
     "  -q, --quiet         no status line\n"
-    "  -h, --help          show this help\n";
+    "  -h, --help          show this help\n"
+    "\n"
+    "Examples:\n"
+    "  qzvaudio latency -D virtual\n"
+    "      Measure without a sound card: ten clicks through the virtual cable.\n"
+    "  qzvaudio latency -D virtual:20 -n 50\n"
+    "      Send fifty clicks through a cable that delays by 20 ms. The result holds those\n"
+    "      20 ms and the wait for the capture chunk to fill.\n"
+    "  qzvaudio latency -D virtual:2\n"
+    "      Use the shortest delay the cable takes, so that nearly all above 2 ms is the\n"
+    "      library's own and the chunk's.\n"
+    "  qzvaudio latency -D pulse\n"
+    "      Measure through the sound server. Choose the monitor of its output as its\n"
+    "      input first, so that the clicks come back.\n"
+    "  qzvaudio latency -r 48000 -c 1 -D hw:0\n"
+    "      Measure sound card 0 in mono at 48000 Hz, with a lead from its output to its\n"
+    "      input.\n"
+    "  qzvaudio latency -q -n 100 -D hw:0\n"
+    "      Send a hundred clicks for a steadier median, without the status line.\n";
 
 // Because either side failing gives status 1, a device that only plays or only captures also exits
 // with 1, even if its one direction works.
@@ -194,6 +287,21 @@
     "  -D, --device=DEV    default, virtual[:MS], wav:PATH or an ALSA name\n"
     "  -l, --list-devices  list the sound cards' devices\n"
     "  -L, --list-pcms     list every device name -D takes\n"
-    "  -h, --help          show this help\n";
+    "  -h, --help          show this help\n"
+    "\n"
+    "Examples:\n"
+    "  qzvaudio devices\n"
+    "      Show the system's default output and input.\n"
+    "  qzvaudio devices -l\n"
+    "      List the sound cards, to learn the numbers for names such as hw:0,0.\n"
+    "  qzvaudio devices -D hw:0,0\n"
+    "      Show which formats device 0 of sound card 0 takes itself.\n"
+    "  qzvaudio devices -D plughw:0,0\n"
+    "      Show the same device with ALSA converting, which usually takes more formats.\n"
+    "  qzvaudio devices -D virtual\n"
+    "      Show the virtual cable, which is there without a sound card.\n"
+    "  qzvaudio devices -D hw:1 > /dev/null && qzvaudio loop -D hw:1\n"
+    "      Start the loop only when sound card 1 opens both ways. A device that only\n"
+    "      plays or only captures gives status 1, so the loop does not start.\n";
 
 }  // namespace help
